The NCSB tests solve a factorised profile store for one right-hand side at a time. The solver also takes several right-hand sides in one call and promises that each solution equals the one solved alone, to the last bit, but these tests do not check that. A mix-up between load cases, or between the data file's numbering and a renumbered store, would go unnoticed.

Please cover solves with several right-hand sides: known small answers, a spring chain, random systems against the dense solve, bitwise agreement with single solves, a renumbered solid, and the reported time.

The helper `SolveByNCSB` does everything in one go: it builds the `Store`, factorises it, copies one vector into a 1-based work array, calls `SolveNCSB` and returns the solution. It is convenient for a single load case. It gives no way to reuse a factorised store, though, and no way to hand over more than one vector.

The solver header also declares `SolveNCSBMany`, which takes an array of `m` pointers to 1-based vectors and solves a few of them in each pass over the factor. Its contract is strong: every solution is the same to the bit as when it is solved alone. Solving in groups brings its own ways to fail. A remainder group can be handled wrongly, two load cases can be swapped, or the permutation can be applied to some vectors and not to others. A test with one right-hand side exercises none of that.

I start by splitting the helper. `FactorStore` factorises a store, `SolveOne` solves one load case with it, and `SolveMany` solves a set of load cases in one call. `SolveByNCSB` keeps its signature and still makes the same sequence of calls, so the tests that use it keep their meaning. `SolveLoadsByNCSB` is its counterpart for several load cases.

One alternative is to route `SolveByNCSB` itself through `SolveNCSBMany` with a count of 1. That would shrink the helper code, but the existing tests that use `SolveByNCSB` would then stop exercising `SolveNCSB`, which is a loss of coverage. Keeping two separate roads also lets me compare them with each other.

`SolveMany` has to respect the 1-based convention. Each load case goes into a vector of `s.n + 1` entries starting at entry 1, the pointer array holds the start of each vector, and the unused entry 0 is dropped before the result is returned. The inputs are copied, so a test can reuse its load cases after the solver has overwritten the work vectors.

The smallest check is the 2 by 2 matrix with rows (4, 2) and (2, 3). At present it is solved only for the load (6, 5), which gives (1, 1). Both components are equal, so an answer with its entries exchanged would pass as well. If I use the columns of the matrix as load cases, (4, 2) must give (1, 0) and (2, 3) must give (0, 1).

I can follow these by hand. The pivots are 4 and 3 - 2 * 2 / 4 = 2. For (4, 2) the forward reduction leaves 2 - 2 * 1 = 0 in the second row, so the solution is 0 there and 4 / 4 = 1 in the first row. For (2, 3) it leaves 3 - 2 * 0.5 = 2, so the second component is 1 and the first is (2 - 2) / 4 = 0. A swap of cases or of components now shows up at once.

The spring chain has a closed form that extends naturally. With the load `P` at node `q`, node `j` moves by `P` times the sum of 1 / k_e up to the smaller of `j` and `q`. Loading every node in turn gives `n` load cases in one call, and each has a different answer. I use a relative tolerance of 1e-11 here, looser than the 1e-13 of the tip-load check. That check covers one load vector, while this one covers the whole inverse, where rounding can add up differently from column to column. The existing check stays as it is.

For the random systems I add three load cases per matrix and hold each one against `DenseSolve` with the same bound of 1e-10 that the single solve uses. This reference is independent of the profile solver, so it would catch an error that the single and the grouped solve share. `LoadCases` gives each case its own factor and phase, so that the cases of one call differ.

The bitwise promise gets its own test. One store is factorised, 17 load cases are solved alone with `SolveOne`, and then the first `m` of them are solved together for counts from 1 to 17. I do not want to tie the test to the group size of the solver, so the counts lie on and beside small powers of two, which most likely covers both full and partial groups. The matrix sizes run from a single equation to 600 rows.

The same test solves all 17 cases in reversed order as well. The position of a right-hand side in the call must not affect its bits, and with the reversed order most cases land in a different place. I compare with `memcmp` because the contract speaks of bits; a tolerance would hide a different order of summation.

Numbering needs a store whose rows really are permuted. The randomly numbered grid of 7 by 7 by 7 nodes suits this, and the test first asserts that the chosen store has fewer terms than the one in the data file's order, so it cannot silently run on an unpermuted store. The chosen solutions are small integers and the terms of `GraphMatrix` are integers too, so the right-hand sides are formed without rounding. A vector that is permuted wrongly on the way in or out would miss its expected values by whole units, far above the tolerance of 1e-11.

The time argument belongs beside the existing check of the echo and times. I set `t` to -1 before calling `SolveNCSBMany`, so the check that it is not negative fails if the function leaves it unwritten. The two load cases there are again the columns of the matrix and must return the unit vectors.

I leave out a count of zero, because the header says nothing about it and a test should not invent a contract. The program itself needs no change, and no existing check is dropped or loosened. What remains to be confirmed is simply that the whole test program builds and passes, since the expected values rest on the declared behaviour of the solver.

@@ -31,15 +31,57 @@
   ~Store() { freeprofd2(A, n); freei1(last); }
 };
 
+// Load cases or their solutions, one vector each.
+using Columns = std::vector<std::vector<double>>;
+
+// m load cases of n terms, each with its own factor and phase.
+Columns LoadCases(int n, int m) {
+  Columns f(m, std::vector<double>(n));
+  for (int c = 0; c < m; c++)
+    for (int i = 0; i < n; i++) f[c][i] = (c + 1) * std::sin(1.0 + i + 0.7 * c);
+  return f;
+}
+
+void FactorStore(const Store& s) {
+  double tFactor;
+  FactorNCSB(s.n, &tFactor, Flags(), s.last, s.A);
+}
+
+// One load case solved alone with a factorised store.
+std::vector<double> SolveOne(const Store& s, const std::vector<double>& f) {
+  std::vector<double> b(s.n + 1);
+  std::copy(f.begin(), f.end(), b.begin() + 1);
+  double tSolve;
+  SolveNCSB(s.n, &tSolve, s.last, b.data(), s.A);
+  return std::vector<double>(b.begin() + 1, b.end());
+}
+
+// The load cases solved in one call with a factorised store.
+Columns SolveMany(const Store& s, const Columns& f) {
+  Columns b(f.size(), std::vector<double>(s.n + 1));
+  std::vector<double*> rhs(f.size());
+  for (size_t c = 0; c < f.size(); c++) {
+    std::copy(f[c].begin(), f[c].end(), b[c].begin() + 1);
+    rhs[c] = b[c].data();
+  }
+  double tSolve;
+  SolveNCSBMany(s.n, &tSolve, s.last, rhs.data(), static_cast<int>(rhs.size()), s.A);
+  for (std::vector<double>& x : b) x.erase(x.begin());
+  return b;
+}
+
 // Full road of a Gaussian-elimination driver: profile copy, factorisation, solve.
 std::vector<double> SolveByNCSB(const Dense& K, const std::vector<double>& f) {
   Store s(K, true);
-  double tFactor, tSolve;
-  FactorNCSB(s.n, &tFactor, Flags(), s.last, s.A);
-  std::vector<double> b(s.n + 1);
-  std::copy(f.begin(), f.end(), b.begin() + 1);
-  SolveNCSB(s.n, &tSolve, s.last, b.data(), s.A);
-  return std::vector<double>(b.begin() + 1, b.end());
+  FactorStore(s);
+  return SolveOne(s, f);
+}
+
+// The same road for several load cases.
+Columns SolveLoadsByNCSB(const Dense& K, const Columns& f) {
+  Store s(K, true);
+  FactorStore(s);
+  return SolveMany(s, f);
 }
 
 double RelErr(const std::vector<double>& x, const std::vector<double>& ref) {
@@ -59,6 +101,10 @@
   std::vector<double> x = SolveByNCSB(K, {6, 5});
   EXPECT_NEAR(x[0], 1.0, 1e-15);
   EXPECT_NEAR(x[1], 1.0, 1e-15);
+  // The columns of K as load cases give the unit vectors.
+  const Columns unit = SolveLoadsByNCSB(K, {{4, 2}, {2, 3}});
+  for (int c = 0; c < 2; c++)
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(unit[c][i], i == c ? 1.0 : 0.0, 1e-15) << "column " << c;
 }
 
 // Clamped chain of springs k_e under a tip load P: u_j = P sum_{e<=j} 1/k_e.
@@ -79,6 +125,17 @@
   for (int j = 1; j <= n; j++) {
     c += 1.0 / k[j];
     EXPECT_NEAR(u[j - 1], P * c, 1e-13 * P * c) << "node " << j;
+  }
+  // The load P at each node q in turn, all in one call: u_j = P sum_{e<=min(j,q)} 1/k_e.
+  Columns loads(n, std::vector<double>(n, 0.0));
+  for (int q = 1; q <= n; q++) loads[q - 1][q - 1] = P;
+  const Columns all = SolveLoadsByNCSB(K, loads);
+  for (int q = 1; q <= n; q++) {
+    double s = 0.0;
+    for (int j = 1; j <= n; j++) {
+      if (j <= q) s += 1.0 / k[j];
+      EXPECT_NEAR(all[q - 1][j - 1], P * s, 1e-11 * P * s) << "load at node " << q << ", node " << j;
+    }
   }
 }
 
@@ -94,6 +151,10 @@
     for (int i = 0; i < c.n; i++) f[i] = std::sin(1.0 + i);
     std::vector<double> ref = DenseSolve(K, f);
     EXPECT_LE(RelErr(SolveByNCSB(K, f), ref), 1e-10) << "n = " << c.n;
+    const Columns loads = LoadCases(c.n, 3);
+    const Columns x = SolveLoadsByNCSB(K, loads);
+    for (size_t k = 0; k < loads.size(); k++)
+      EXPECT_LE(RelErr(x[k], DenseSolve(K, loads[k])), 1e-10) << "n = " << c.n << ", load case " << k;
   }
 }
 
@@ -305,6 +366,16 @@
   SolveNCSB(2, &t, last, b, A);
   EXPECT_DOUBLE_EQ(b[1], 1.0);
   EXPECT_DOUBLE_EQ(b[2], 1.0);
+  // Two right-hand sides, the columns of the matrix, under one time.
+  double c1[3] = {0.0, 4.0, 2.0}, c2[3] = {0.0, 2.0, 3.0};
+  double* const rhs[2] = {c1, c2};
+  t = -1.0;
+  SolveNCSBMany(2, &t, last, rhs, 2, A);
+  EXPECT_GE(t, 0.0);
+  EXPECT_DOUBLE_EQ(c1[1], 1.0);
+  EXPECT_DOUBLE_EQ(c1[2], 0.0);
+  EXPECT_DOUBLE_EQ(c2[1], 0.0);
+  EXPECT_DOUBLE_EQ(c2[2], 1.0);
   freeprofd2(A, 2);
   freei1(last);
   FreeRows(&S);
@@ -385,6 +456,33 @@
   }
 }
 
+// Right-hand sides solved in one call give the solutions of the single solves to the last
+// bit, for counts on and beside small powers of two and whatever the place in the call.
+TEST(NCSB, SeveralRightHandSidesMatchTheSingleSolvesBitForBit) {
+  struct Case { int n, reach; unsigned seed; };
+  for (Case c : {Case{1, 0, 1u}, Case{17, 16, 3u}, Case{97, 40, 5u}, Case{300, 90, 6u}, Case{600, 120, 8u}}) {
+    Dense K = RandomSPD(c.n, c.reach, c.seed);
+    for (double& v : K.a) v *= 1e3;
+    Store s(K, true);
+    FactorStore(s);
+    const int most = 17;
+    const size_t bytes = sizeof(double) * c.n;
+    const Columns f = LoadCases(c.n, most);
+    Columns alone;
+    for (const std::vector<double>& v : f) alone.push_back(SolveOne(s, v));
+    for (int m : {1, 2, 3, 4, 5, 7, 8, 9, 16, most}) {
+      SCOPED_TRACE("n = " + std::to_string(c.n) + ", " + std::to_string(m) + " right-hand sides");
+      const Columns x = SolveMany(s, Columns(f.begin(), f.begin() + m));
+      for (int k = 0; k < m; k++)
+        EXPECT_EQ(std::memcmp(x[k].data(), alone[k].data(), bytes), 0) << "load case " << k;
+    }
+    const Columns back = SolveMany(s, Columns(f.rbegin(), f.rend()));
+    for (int k = 0; k < most; k++)
+      EXPECT_EQ(std::memcmp(back[k].data(), alone[most - 1 - k].data(), bytes), 0)
+          << "n = " << c.n << ", reversed, place " << k;
+  }
+}
+
 // [[k, k], [k, k(1 + 1e-14)]] leaves a pivot of k 1e-14 in SI units: rounding noise for its
 // diagonal, refused. Just above the bound the pivot passes.
 TEST(NCSBDeathTest, PivotSmallAgainstItsDiagonalStops) {
@@ -462,6 +560,26 @@
 }
 
 }  // namespace
+
+// With a renumbered store, right-hand sides solved in one call go in and come out in the
+// data file's numbering: chosen integer solutions are found again from their loads.
+TEST(NCSBOrder, SeveralRightHandSidesKeepTheDataFileNumbering) {
+  const Dense K = Grid(7, true);
+  const int n = K.n, m = 6;
+  Store given(K, false), s(K, true);
+  ASSERT_LT(s.terms, given.terms);  // renumbered
+  Columns x(m, std::vector<double>(n)), f(m, std::vector<double>(n, 0.0));
+  for (int c = 0; c < m; c++) {
+    for (int i = 1; i <= n; i++) x[c][i - 1] = i * (c + 1) % 11 - 5;
+    for (int i = 1; i <= n; i++)
+      for (int j = 1; j <= n; j++) f[c][i - 1] += K(i, j) * x[c][j - 1];
+  }
+  FactorStore(s);
+  const Columns found = SolveMany(s, f);
+  for (int c = 0; c < m; c++)
+    for (int i = 1; i <= n; i++)
+      EXPECT_NEAR(found[c][i - 1], x[c][i - 1], 1e-11) << "load case " << c << ", equation " << i;
+}
 
 // The order is a permutation; the store takes it only when it saves a quarter of the
 // profile (never a larger profile than the data file's), so a banded
